The cases of the image difference test are hard to read. Each change to an image is written against the whole configuration, although the cases only touch the ICP settings, so the path to those settings is repeated in nearly every row. Several changes are also spelled out more than once: node id 21, the change threshold, the AND scheme and the flipped byte. Make each row state just what it changes and with which value, so that a new case is quick to add and check. Row names, stored values, expected texts and checks must stay as they are.

The type Edit is a function over VIBSettings, which holds settings for the ICP, REL and PROX modules. Yet icpImage takes its bytes with imageBytes(DRAL_TYPE_ICP), so a change to the other two module types could not show in the result. The parameter is wider than its use, and every user of Edit pays for that by first walking to icpSettings().

The cost is visible in kCases. The row "flag" calls r.icpSettings() twice to invert one boolean, and the row "channel" goes through icpSettings() and acqSettings() before it reaches the channel. The helpers measurement and storeScheme take the root object too, and their first step is again icpSettings(). What a row really sets, such as 2.5 or 250, stands at the end of a long expression.

The second problem is repetition of whole changes. setNodeId(21) appears in the row "interface number" and again in fingerprintIsTheFileCrc. The lambda that sets the change threshold to 12.5 appears in two rows, and a third lambda differs from it only in the value. The XOR with 0x5A is written out twice, and the AND scheme is stored by five separate lambdas.

I start with the parameter type. Edit becomes a function over VIB_icp_prox_Settings, with the short alias Icp because the name appears in every remaining lambda. icpImage passes *root.icpSettings(). The reference is safe: icpSettings() returns a QSharedPointer by value, but root keeps its own pointer to the same object and lives until icpImage returns.

An alternative is to keep Edit as it is and add a helper that returns the ICP settings of a root. That shortens the path but leaves a call to it in every row, and it still suggests that a row may change REL or PROX settings. Narrowing the parameter removes the step and lets the type say what a case may touch.

For the repeated changes I want small functions that return an Edit: nodeId, changeThreshold, flippedByte and scheme. A row can then write changeThreshold(12.5) where it now writes a lambda. The functions measurement and storeScheme are no longer needed in this form, since each would have a single caller, so their bodies move into changeThreshold and scheme. The comment about channel 1, measurement 1 and the byte andChannel stays true and stays with scheme.

I do not turn every change into such a function. The device name, the net master flag, the channel threshold and the bounce time are each set in one row, and with Icp as the parameter their lambdas are short. A named function for each would move the detail away from the row without removing any repetition.

The lambdas must capture their arguments by value. kCases is a namespace-scope array, so its entries are called long after nodeId(21) or scheme(LOGIC_ELEMENT_AND) has returned. A captured reference to a parameter would dangle by then. The arguments are a uint, a double, an int and quint8 values, so copying them costs nothing that matters here.

Take the row "reserved bytes" as an example. Today its lambda XORs the byte at EventRecord::at(0) + 70 with 0x5A. Slot 0 starts at 3500, so that is offset 3570, the number in the expected text. With flippedByte(EventRecord::at(0) + 70) the same offset is computed when the table is built, and the same byte gets the same XOR. I index through data() rather than the bytes array, which reaches the same storage and takes the int offset directly.

The row "float below display precision" is the one where a value could be damaged on the way. Now one image gets 12.5 and the other gets double(std::nextafter(12.5f, 13.0f)), the next float above it. changeThreshold takes a double, as setChangeThreshold does, so both values pass through unrounded. The expected text with "12.5 %" and "12.500001 %" therefore still applies. A float parameter would also hold these two values, but it would add a conversion that the setter does not ask for.

The row "scheme equal as logic, slot past the count" needs two changes in one Edit. I keep a lambda there that applies scheme(LOGIC_ELEMENT_AND) and then flippedByte for the last byte of the event record. That byte is at 3500 + 384 - 1, which is 3883, while the three elements of the scheme end far earlier in the record, so the two changes do not overlap. A general function for combining edits would serve this one row, which is too little to justify it.

Rows with nullptr need no special handling. An Edit built from nullptr is empty whatever its parameter type, and icpImage tests it before the call, so "equal" and icpImage(nullptr) in the fingerprint test still give the default image. kCases already needs initialisation at program start because it holds std::function objects, so calling functions in its initialisers adds no new kind of risk.

No new test is called for, because the table is itself the test and its coverage should not move. What has to hold is that each row keeps its name, its two images and its expected beginning of the line, and that the fingerprint test still compares the default image with one whose node id is 21. I check this row by row against the present lambdas, above all the order of mine and other in the two scheme rows that expect an empty text, since a swap there would go unnoticed.

@@ -20,26 +20,44 @@
 #include <functional>
 
 namespace {
-using Edit = std::function<void(VIBSettings&)>;
+using Icp = VIB_icp_prox_Settings;
+// A change to the ICP settings of a default configuration.
+using Edit = std::function<void(Icp&)>;
 
 QByteArray icpImage(const Edit& edit)
 {
     VIBSettings root;
     if (edit)
-        edit(root);
+        edit(*root.icpSettings());
     return root.imageBytes(DRAL_TYPE_ICP);
 }
 
-MeasSettings* measurement(VIBSettings& root)
+Edit nodeId(uint id)
 {
-    return root.icpSettings()->acqSettings()->channel(0)->measurement(0);
+    return [id](Icp& icp) { icp.setNodeId(id); };
+}
+
+// The change threshold of channel 1, measurement 1.
+Edit changeThreshold(double percent)
+{
+    return [percent](Icp& icp) {
+        icp.acqSettings()->channel(0)->measurement(0)->setChangeThreshold(percent);
+    };
+}
+
+// One byte of the image, changed without going through a setting.
+Edit flippedByte(int offset)
+{
+    return [offset](Icp& icp) { icp.image()->data()[offset] ^= 0x5A; };
 }
 
 // Relay 1's event as "Alert AND Danger" of channel 1, measurement 1; `andChannel`
 // is a byte the AND element does not use, `op` the operator's code.
-void storeScheme(VIBSettings& root, quint8 op, quint8 andChannel = 0)
+Edit scheme(quint8 op, quint8 andChannel = 0)
 {
-    SettingImages::storeScheme(root.icpSettings()->image()->data(), 0, op, andChannel);
+    return [op, andChannel](Icp& icp) {
+        SettingImages::storeScheme(icp.image()->data(), 0, op, andChannel);
+    };
 }
 
 struct Case
@@ -51,37 +69,31 @@
 };
 
 const Case kCases[] = {
-    {"interface text", [](VIBSettings& r) { r.icpSettings()->setCustomDeviceName(QStringLiteral("Pump 3")); },
-     nullptr, "Interface / Custom device name: \"Pump 3\" -> "},
-    {"interface number", [](VIBSettings& r) { r.icpSettings()->setNodeId(21); }, nullptr,
-     "Interface / node id: 21 -> "},
-    {"flag", [](VIBSettings& r) { r.icpSettings()->setNetMaster(!r.icpSettings()->netMaster()); }, nullptr,
-     "Interface / Net master: "},
-    {"channel", [](VIBSettings& r) { r.icpSettings()->acqSettings()->channel(1)->setThreshold(2.5); },
-     nullptr, "Channels[2] / Threshold: \"2.5 V\" -> "},
-    {"measurement", [](VIBSettings& r) { measurement(r)->setChangeThreshold(12.5); }, nullptr,
+    {"interface text", [](Icp& icp) { icp.setCustomDeviceName(QStringLiteral("Pump 3")); }, nullptr,
+     "Interface / Custom device name: \"Pump 3\" -> "},
+    {"interface number", nodeId(21), nullptr, "Interface / node id: 21 -> "},
+    {"flag", [](Icp& icp) { icp.setNetMaster(!icp.netMaster()); }, nullptr, "Interface / Net master: "},
+    {"channel", [](Icp& icp) { icp.acqSettings()->channel(1)->setThreshold(2.5); }, nullptr,
+     "Channels[2] / Threshold: \"2.5 V\" -> "},
+    {"measurement", changeThreshold(12.5), nullptr,
      "Channels[1] / Measurements[1] / Change threshold: \"12.5 %\" -> "},
-    {"float below display precision", [](VIBSettings& r) { measurement(r)->setChangeThreshold(12.5); },
-     [](VIBSettings& r) { measurement(r)->setChangeThreshold(double(std::nextafter(12.5f, 13.0f))); },
+    {"float below display precision", changeThreshold(12.5),
+     changeThreshold(double(std::nextafter(12.5f, 13.0f))),
      "Channels[1] / Measurements[1] / Change threshold: \"12.5 %\" -> \"12.500001 %\""},
-    {"relay", [](VIBSettings& r) { r.icpSettings()->relays()->relay(0)->setBounceMs(250); }, nullptr,
+    {"relay", [](Icp& icp) { icp.relays()->relay(0)->setBounceMs(250); }, nullptr,
      "Relays[1] / Bounce(ms): 250 -> "},
     // Between an event's bounce time and its status: no setting shows it.
-    {"reserved bytes",
-     [](VIBSettings& r) { r.icpSettings()->image()->bytes[EventRecord::at(0) + 70] ^= 0x5A; }, nullptr,
-     "Reserved bytes from offset 3570"},
-    {"scheme differs as logic", [](VIBSettings& r) { storeScheme(r, LOGIC_ELEMENT_AND); },
-     [](VIBSettings& r) { storeScheme(r, LOGIC_ELEMENT_OR); },
+    {"reserved bytes", flippedByte(EventRecord::at(0) + 70), nullptr, "Reserved bytes from offset 3570"},
+    {"scheme differs as logic", scheme(LOGIC_ELEMENT_AND), scheme(LOGIC_ELEMENT_OR),
      "Relays[1] / Logic elements[3] / Element: \"AND\" -> \"OR\""},
     // The same scheme stored differently is no difference.
-    {"scheme equal as logic, operator byte", [](VIBSettings& r) { storeScheme(r, LOGIC_ELEMENT_AND); },
-     [](VIBSettings& r) { storeScheme(r, LOGIC_ELEMENT_AND, 3); }, ""},
+    {"scheme equal as logic, operator byte", scheme(LOGIC_ELEMENT_AND), scheme(LOGIC_ELEMENT_AND, 3), ""},
     {"scheme equal as logic, slot past the count",
-     [](VIBSettings& r) {
-         storeScheme(r, LOGIC_ELEMENT_AND);
-         r.icpSettings()->image()->bytes[EventRecord::at(0) + EventRecord::Size - 1] ^= 0x5A;
+     [](Icp& icp) {
+         scheme(LOGIC_ELEMENT_AND)(icp);
+         flippedByte(EventRecord::at(0) + EventRecord::Size - 1)(icp);
      },
-     [](VIBSettings& r) { storeScheme(r, LOGIC_ELEMENT_AND); }, ""},
+     scheme(LOGIC_ELEMENT_AND), ""},
     {"equal", nullptr, nullptr, ""},
 };
 } // namespace
@@ -128,8 +140,7 @@
 {
     // The CRC-32 check value of IEEE 802.3.
     QCOMPARE(ImageFingerprint::of(QByteArrayLiteral("123456789")), QStringLiteral("CBF43926"));
-    QVERIFY(ImageFingerprint::of(icpImage(nullptr)) !=
-            ImageFingerprint::of(icpImage([](VIBSettings& r) { r.icpSettings()->setNodeId(21); })));
+    QVERIFY(ImageFingerprint::of(icpImage(nullptr)) != ImageFingerprint::of(icpImage(nodeId(21))));
 }
 
 QTEST_GUILESS_MAIN(TstImageDiff)
